Several cases of the MTU re-probe test check a rule from one side only, so a rule with the wrong limit could still satisfy them. Please tighten these:

- the 1280 limit for a manual MTU
- which refusal reasons count as busy, and that both re-test requests reach the engine
- when an applied MTU that moved spoils a run
- that measurements up to the tunnel's top are kept
- that a path carrying the top advises no reconnect
- the trigger after engine reconnects, including more than three reconnects, negotiated sizes and an earlier re-probe

No existing check should be lost.

These tests are mostly tables, and a table is only as strong as the rows next to its limits. Several tables here hold a row well inside a rule and none at its edge, or they show that something is refused without showing the neighbouring value that is accepted. I want to add the missing neighbours. The program itself stays as it is, so I can only expect what the present rows, their comments and the declared contracts already imply.

The first table has a manual 1280, which is measured, and an automatic 1200, which is searched from 500. No row sits directly under 1280. A limit that slipped to 1250 would still let 1280 through, and no nearby row would object. I add a manual 1279, which must be skipped with the text "manual 1279 is below 1280". I also add an automatic 1280, whose bounds are 500 to 1280. Beside the manual 1280 with its bounds of 1280 to 1280, this shows that the mode sets the lower bound and the number does not.

The renegotiation table decides between a busy engine and an unavailable one by reading the reason text. The "Busy" row uses the outcome `tooBigPath`, so it differs from a real busy answer in two ways at once and does not show how the text is matched. With the outcome `unsupported`, I add the bare reason "busy", which must give `engineBusy`, and "engine is busy", which must give `engineUnavailable`. The second row is the useful one, because a search for the word anywhere in the text would classify it wrongly. Both rows expect false from `recheckMtu`.

The same loop calls `renegotiate` and then `recheckMtu`, and beside what they return it checks only a log line and the `testing` state. A false from `recheckMtu` could come from an engine that was asked and refused, or from a shortcut that never asked. The fixture counts the calls of its renegotiation provider, so I expect exactly two per case. I also expect no run of the tester. `recheckMtu` is declared to answer true or false for a negotiated session and no value when a re-probe ran, so a tester run here would contradict its own answer.

The direct checks of `mtuRunKept` cover an applied MTU that moves from 1500 to 1420. The run is kept when the measurement set 1420 and refused when it set 1400. The third argument is an optional, and the case where the measurement set nothing live is missing. With `std::nullopt` the move to 1420 has no explanation, so the run must be refused.

The counterpart matters just as much. Once the status reports 1500 again, the applied MTU equals the one the run started from, and the same call with `std::nullopt` must be accepted. Without that check, code that refused every run lacking a live change would look correct. I then send a reconnecting status followed by a connected one with 1500, and I expect a refusal. The applied value is unchanged at that point, so only the reconnect can be the cause.

The order of these calls is important. The snapshot `run` is a const value taken before the first status change, so each later check compares against the same starting point. The reconnect has to come last, because after it the run is spoiled for good and no acceptance could follow. That is why I extend the existing sequence in this order and do not set up another session for each check.

Next to the advice test I add a table for measurements that are in range. Refused values probably have their own case already, but refusals alone would also satisfy code that keeps nothing. I use an automatic and a manual session, both at 1500, each once with a path of 1500 and once with a lower one: 1300 for the automatic session and 1400 for the manual session. Each row expects the path's value in the outcome and in the entry, the entry marked as tested, and no line about an MTU out of range.

I set `path` on the tester for these rows and do not hand it a ready result. The path is the more honest input, because the tester then has to arrive at the value itself. I leave the stored network flags out of this table, since what is written for a network whose path carries the full 1500 is a separate question that I would still have to check. Each case ends by advancing 30 seconds, because the 1300 row asks for a reconnect and that should be finished before the next case starts.

The advice table uses a path of 1300 for all its rows and always expects `MtuAdvice::reconnect`. An implementation that advised a reconnect after every measurement would satisfy it. I give each row its own path and its own expected advice, and I add an automatic session whose path carries 1500. Today no row has that input. With it, the advice must be something other than a reconnect, `reconnect` must be false, and the engine must see neither a disconnect nor a connect.

For that row I compare whether the advice equals `MtuAdvice::reconnect` and do not name another enumerator. Which other advice applies at the top is not what this test is about, and naming one would tie it to a detail I would have to look up. I also add a manual session with automatic tuning turned off. The present rows turn off one of the two conditions at a time, so this completes the four combinations. The comment above the table speaks of three cases with the same path, so it has to be rewritten.

The trigger after engine reconnects is described as starting once the entry counts more than 2 reconnects. The table has 3 with one run and 2 with none. A condition written as exactly equal to 3 passes both rows, yet it would miss a session whose count has already gone past 3. A row with 4 reconnects and one expected run closes that. Under the declared rule, 2 still gives 0 runs, while 3 and 4 each give 1.

Two more reasons for no run are missing from that table. A session with negotiated sizes is not for the tester, and a session that has already used its automatic re-probe must not get another one from this trigger. To express the first, the row needs more than the `mtuPlanned` flag, so I let each row carry a whole `Live` value, which the fixture's `connected` accepts directly. For the second, a flag in the row is planted into `s->reprobed` before the pipeline is told of the reconnect. The comment that mentions the last three cases must change with this.

The existing rows keep their inputs and expectations, with `mtuPlanned` still spelled out where it was set before. The loop still checks that no tester run happens before the measure delay, and it still ties the log line to the expected run, so the new rows get both checks as well. I considered a separate test for each missing edge, but most of them would repeat a table's whole setup for one value. Only the in-range measurements become a test of their own, because their expectations differ from those of every neighbouring table.

@@ -40,6 +40,10 @@
       {"manual 1200", false, 1200, 0, std::nullopt, "mtu: re-probe skipped, manual 1200 is below 1280"},
       {"automatic 1200", true, 1200, 1, std::pair{500, 1200}, "mtu: re-probe (stalls)"},
       {"manual 1280", false, 1280, 1, std::pair{1280, 1280}, "mtu: re-probe (stalls)"},
+      // The last manual value that is skipped, and the limit's own value in an automatic session:
+      // there the search still begins at 500.
+      {"manual 1279", false, 1279, 0, std::nullopt, "mtu: re-probe skipped, manual 1279 is below 1280"},
+      {"automatic 1280", true, 1280, 1, std::pair{500, 1280}, "mtu: re-probe (stalls)"},
   };
   for (const auto& c : cases) {
     // Builds new dependencies and drops the controller, so run counts start at zero and nothing
@@ -150,6 +154,15 @@
        MtuRetestKind::engineUnavailable,
        false,
        "sizes: re-test too_big_path (<Busy>)"},
+      // The word alone is enough, but it has to come first in the reason.
+      {{MtuProbeOutcome::unsupported, std::nullopt, false, "busy"},
+       MtuRetestKind::engineBusy,
+       false,
+       "sizes: re-test unsupported (<busy>)"},
+      {{MtuProbeOutcome::unsupported, std::nullopt, false, "engine is busy"},
+       MtuRetestKind::engineUnavailable,
+       false,
+       "sizes: re-test unsupported (<engine is busy>)"},
   };
   for (const auto& c : cases) {
     fresh();
@@ -162,6 +175,10 @@
     EXPECT_TRUE(logged(c.line)) << c.line;
     EXPECT_FALSE(mtu->state().testing) << c.line;
     EXPECT_EQ(run(mtu->recheckMtu()), c.recheck) << c.line;
+    // Both calls asked the engine, whatever it answered the first time, and neither fell back to
+    // the tester.
+    EXPECT_EQ(*renegotiations, 2) << c.line;
+    EXPECT_EQ(tester->runs, 0) << c.line;
   }
   // Beside another test, or without a live session: unavailable, not asked.
   fresh();
@@ -298,6 +315,16 @@
   EXPECT_TRUE(partsOf(*mtu).mtu.mtuRunKept(*t, run, 1420));
   // The same move to 1420 is foreign when the measurement set 1400, so the run is refused.
   EXPECT_FALSE(partsOf(*mtu).mtu.mtuRunKept(*t, run, 1400));
+  // A measurement that set nothing live explains no move at all.
+  EXPECT_FALSE(partsOf(*mtu).mtu.mtuRunKept(*t, run, std::nullopt));
+  // Back at the 1500 the run began with, there is no move left to explain.
+  partsOf(*mtu).pipeline.onEngineStatus(statusFor({.applied = 1500}));
+  EXPECT_TRUE(partsOf(*mtu).mtu.mtuRunKept(*t, run, std::nullopt));
+  // An engine reconnect spoils the run although the applied MTU is 1500 before and after it. It
+  // comes last, as no later status makes the run good again.
+  partsOf(*mtu).pipeline.onEngineStatus(statusOf(VpnState::reconnecting, "buc-1"));
+  partsOf(*mtu).pipeline.onEngineStatus(statusFor({.applied = 1500}));
+  EXPECT_FALSE(partsOf(*mtu).mtu.mtuRunKept(*t, run, std::nullopt));
 }
 
 // `raw` replaces the answer the tester would derive from its path. 1501 is just one above the
@@ -317,29 +344,63 @@
   }
 }
 
-// The advice is the same in the three cases, as the path is the same; whether it is acted on
-// depends on the session being automatic and on automatic tuning still being on in the saved
-// settings.
+// The accepting side of the range: a measurement up to and including the tunnel's top of 1500
+// reaches the session's entry, in an automatic session as in a manual one.
+TEST_F(MtuReprobeTest, MeasurementInRangeIsKept) {
+  struct Case {
+    const char* name;
+    bool automatic;
+    int path;
+  };
+  const Case cases[] = {
+      {"automatic, the top", true, 1500},
+      {"automatic, below the top", true, 1300},
+      {"manual, the top", false, 1500},
+      {"manual, below the top", false, 1400},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    auto s = connected({.automatic = c.automatic, .mtu = 1500});
+    tester->path = c.path;
+    const auto answer = reprobe(s, "user", true);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->outcome.measured, c.path) << c.name;
+    EXPECT_TRUE(s->entry.mtuTested) << c.name;
+    EXPECT_EQ(s->entry.mtu, c.path) << c.name;
+    EXPECT_FALSE(logged("mtu: the re-probe answered an MTU out of range; the result is not kept")) << c.name;
+    // Lets a reconnect that the result asks for end before the next case.
+    qb::testing::advance(io, 30s);
+  }
+}
+
+// The advice follows from the path alone: the cases on a path of 1300 share it, and a path that
+// carries the top gives none to reconnect. Whether it is acted on depends on the session being
+// automatic and on automatic tuning still being on in the saved settings.
 TEST_F(MtuReprobeTest, AdviceReconnectsOncePerAppRun) {
   struct Case {
     const char* name;
     bool automatic;
     bool autoTuningSaved;
+    int path;
+    bool advised;
     bool reconnect;
   };
   const Case cases[] = {
-      {"automatic", true, true, true},
-      {"manual", false, true, false},
-      {"automatic, tuning turned off since", true, false, false},
+      {"automatic", true, true, 1300, true, true},
+      {"manual", false, true, 1300, true, false},
+      {"automatic, tuning turned off since", true, false, 1300, true, false},
+      {"manual, tuning turned off since", false, false, 1300, true, false},
+      {"automatic, the path carries the top", true, true, 1500, false, false},
   };
   for (const auto& c : cases) {
     fresh();
     saveSettings({.autoTuning = c.autoTuningSaved});
     auto s = connected({.automatic = c.automatic});
-    tester->path = 1300;  // 200 below the top: only a reconnect applies it
+    // 1300 is 200 below the top: only a reconnect applies it. 1500 is the top itself.
+    tester->path = c.path;
     const auto answer = reprobe(s, "user", true);
     ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->outcome.advice, MtuAdvice::reconnect) << c.name;
+    EXPECT_EQ(answer->outcome.advice == MtuAdvice::reconnect, c.advised) << c.name;
     EXPECT_EQ(answer->reconnect, c.reconnect) << c.name;
     qb::testing::advance(io, 30s);
     EXPECT_EQ(mtuEngine->disconnects, c.reconnect ? 1 : 0) << c.name;
@@ -401,25 +462,32 @@
   EXPECT_EQ(mtuEngine->connects, 1);
 }
 
-// The count, the mtu capability and the lane must all fit: each of the last three cases changes
-// one of them against the first and gets no run.
+// The count, the mtu capability, the lane, the sizes and the session's one automatic re-probe must
+// all fit: each case without a run changes one of them against the first. A count beyond three
+// still gets its run, so the third reconnect is a lower limit and not the one moment.
 TEST_F(MtuReprobeTest, EngineReconnectsReprobeAfterTheThird) {
   struct Case {
     const char* name;
     std::int64_t reconnects;
-    bool mtuPlanned;
+    Live live;
     bool cdn;
+    bool reprobed;  // the session's automatic re-probe was used before
     int runs;
   };
   const Case cases[] = {
-      {"three reconnects", 3, true, false, 1},
-      {"two reconnects", 2, true, false, 0},
-      {"no mtu capability", 3, false, false, 0},
-      {"CDN lane", 3, true, true, 0},
-  };
-  for (const auto& c : cases) {
-    fresh();
-    auto s = connected({.mtuPlanned = c.mtuPlanned});
+      {"three reconnects", 3, {.mtuPlanned = true}, false, false, 1},
+      {"four reconnects", 4, {.mtuPlanned = true}, false, false, 1},
+      {"two reconnects", 2, {.mtuPlanned = true}, false, false, 0},
+      {"no mtu capability", 3, {.mtuPlanned = false}, false, false, 0},
+      {"CDN lane", 3, {.mtuPlanned = true}, true, false, 0},
+      {"negotiated sizes", 3, {.seeded = true, .negotiated = true}, false, false, 0},
+      {"re-probed already", 3, {.mtuPlanned = true}, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    auto s = connected(c.live);
+    // Planted instead of measured, so that the run count of the case starts at zero.
+    s->reprobed = c.reprobed;
     s->viaCdn = c.cdn;
     s->entry.reconnects = c.reconnects;
     partsOf(*mtu).pipeline.afterEngineReconnect(s);
